The framed label tests each repeat the same steps by hand. They render a frame, declare two coordinates, project the marker's position with literal longitude and latitude, and pass the resulting pixel to every green-area measurement. The position is also written out where the marker is built, so moving the marker means changing four places that must agree.

State the marker's position once, and make rendering and locating the marker a single step whose result the measurements use without being handed it. The scenarios, limits and checks must stay as they are, so that the tests show only what differs between them.

The three tests in this fixture share a preamble that has nothing to do with what each one checks. Each calls `RenderFrame`, declares `int mx = 0, my = 0;`, and asserts `ProjectToWidget(116.3, 39.9, 0.0, mx, my)`. After that, `mx` and `my` go into `GreenBox` and into the limits. The real subject of a test, such as the picture's place, the blue line or the plain text, only starts after these lines.

The worse part is the position. `AddMarker` places the marker with `SetPosition(116.3, 39.9, 0.0)`, and the three projections repeat the same two literals. Nothing ties them together. If someone moves the marker in `AddMarker` and misses one projection, that test measures around a pixel where no marker stands. The failure would then look like a drawing fault, not a mistake in the test.

I name the longitude and latitude once, as `kMarkerLon` and `kMarkerLat`, and use them both for placing and for projecting. An alternative is to read the coordinates back from the `EKGeoMarker` with `GetX` and `GetY`. That would make the expected pixel depend on the object under test after the layer has taken it over, and the traction line test would need to hold a marker pointer it otherwise has no use for. Plain constants keep the expectation independent. The fixture's `Start` looks at the same point, but it holds its own literals in a shared header, so a comment on the constants records that the two have to match.

For the repeated steps I add `RenderMarker`, which calls `RenderFrame` and returns the result of `ProjectToWidget`, storing the pixel in `m_nMarkerX` and `m_nMarkerY`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a useless pixel. With `ASSERT_TRUE(RenderMarker())` in the test body, a failed projection still stops the test at the same point as now.

I considered a helper with two output parameters, but then each test would still declare `mx` and `my` and hand them to `GreenBox`. The strip is always the one above the marker, so the arguments of `GreenBox` carry no choice: every call passes the projected pixel. Keeping the pixel in the fixture lets `GreenBox` take no arguments. gtest builds a fresh fixture object for each test, so the stored pixel cannot leak from one test into another.

I leave `Start` and `AddMarker` out of the helper on purpose. The plain text test swaps the label's style between adding the marker and rendering, so a helper that did everything would need a hook for that. The tests also differ in whether they ask for a traction line. Those calls say what the scenario is, and they belong in the test body.

The first test renders twice. After the longer text is set it calls `RenderFrame` again and measures with the pixel found earlier, because nothing in between moves the view. I keep that second call as a plain `RenderFrame`, and `GreenBox` then uses the stored pixel just as it used `mx` and `my`. The only rule this creates is that `RenderMarker` has to come before the first `GreenBox`, and I put that in the comment. Without it the stored row would be 0, the loop would visit no rows, and the box would come back with its starting values.

Two example pixels show that the arithmetic does not move. If the marker projects to (200, 150), the present loop runs from `std::max(0, 150 - 120)`, which is 30, up to row 149, and the new loop does the same from `m_nMarkerY`. The first test still requires the green area's bottom to be at most 143. In the traction line test the limit is still 150 - 8 - 35, which is 107, and blue pixels are still counted in columns 197 to 203 from two rows below the picture down to row 139. If the marker projected to row 100 instead, the lower bound would be clamped to 0 in both versions.

The plain text test keeps its two checks: no green above the marker, and a change right of the icon. With the marker at column 200, the changed area is still searched from column 209 up to 279, and its right edge must still lie beyond 209. The longer member names push that expectation past a comfortable width, so I break it over two lines.

Some comments have to follow. The class comment describes rendering and projecting as separate steps of the tests, so it now names `RenderMarker`. The comment on `GreenBox` speaks of green pixel columns, although the function sets top and bottom as well as left and right, so I describe the result as a box. No new case is needed: the three existing tests exercise the helper and the stored pixel, and their limits pin down that the measurements stay where they are.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// Where the marker stands: the point Start looks at, so change the two together.
+constexpr double kMarkerLon = 116.3;
+constexpr double kMarkerLat = 39.9;
+
 // Puts one red-icon marker with a green-backed label at the view's centre, renders a frame and
-// reads pixels back to learn where the picture landed. AddMarker builds the feature, and GreenBox
-// measures the green area in the strip above the marker's projected pixel. The tests first call
-// Start, then add the marker, render, and project its position, since the measurements are
-// relative to that pixel. They cover the picture's place and width, the line joining it to the
+// reads pixels back to learn where the picture landed. AddMarker builds the feature, RenderMarker
+// draws it and finds its pixel, and GreenBox measures the green area in the strip above that
+// pixel. The tests first call Start, then AddMarker and RenderMarker, since the measurements are
+// relative to the marker. They cover the picture's place and width, the line joining it to the
 // marker, and the plain text drawn when the style has no background.
 class FramedLabelsGl : public GlobeFeaturesGl
 {
@@ -25,7 +29,7 @@
     EKGeoMarker* AddMarker(const char* text, bool tractionLine)
     {
         auto* marker = new EKGeoMarker;
-        marker->SetPosition(116.3, 39.9, 0.0);
+        marker->SetPosition(kMarkerLon, kMarkerLat, 0.0);
         auto* style = new EKMarkerStyle3D;
         style->SetIconPath(WriteImage("red.png", 16, 16, qRgba(255, 0, 0, 255)));
         marker->SetStyleDirectly(style);
@@ -53,14 +57,23 @@
         return marker;
     }
 
-    // Green pixel columns in the strip above the marker (up to 120 px).
-    EKRect2i GreenBox(int mx, int my) const
+    // Renders a frame and keeps the widget pixel of the marker's position; false when the
+    // position cannot be projected.
+    bool RenderMarker()
+    {
+        RenderFrame();
+        return ProjectToWidget(kMarkerLon, kMarkerLat, 0.0, m_nMarkerX, m_nMarkerY);
+    }
+
+    // The box around the green pixels in the strip above the marker (up to 120 px). RenderMarker
+    // has to come first.
+    EKRect2i GreenBox() const
     {
         // The box starts inside out, so the first green pixel sets all four sides. With no green
         // pixel, right stays -1 and left stays huge, which callers use to detect that nothing was
         // drawn.
         EKRect2i box(1 << 30, 1 << 30, -1, -1);
-        for (int y = std::max(0, my - 120); y < my; ++y)
+        for (int y = std::max(0, m_nMarkerY - 120); y < m_nMarkerY; ++y)
             for (int x = 0; x < m_nWidth; ++x)
                 if (IsGreen(Pixel(x, y))) {
                     box.left = std::min(box.left, x);
@@ -72,28 +85,29 @@
                 }
         return box;
     }
+
+    int m_nMarkerX = 0;
+    int m_nMarkerY = 0;
 };
 
 TEST_F(FramedLabelsGl, ABackgroundStandsAboveTheIconAndFollowsTheText)
 {
     ASSERT_TRUE(Start(20000.0));
     EKGeoMarker* marker = AddMarker("北京", false);
-    RenderFrame();
-    int mx = 0, my = 0;
-    ASSERT_TRUE(ProjectToWidget(116.3, 39.9, 0.0, mx, my));
-    EXPECT_TRUE(IsRed(Pixel(mx, my)));
-    const EKRect2i before = GreenBox(mx, my);
+    ASSERT_TRUE(RenderMarker());
+    EXPECT_TRUE(IsRed(Pixel(m_nMarkerX, m_nMarkerY)));
+    const EKRect2i before = GreenBox();
     ASSERT_GT(before.right, before.left);
     // A 16 px icon centred on the marker reaches 8 px up, so a limit of 7 leaves one pixel for
     // rounding.
-    EXPECT_LE(before.bottom, my - 7);
-    EXPECT_LT(before.left, mx);
-    EXPECT_GT(before.right, mx);
+    EXPECT_LE(before.bottom, m_nMarkerY - 7);
+    EXPECT_LT(before.left, m_nMarkerX);
+    EXPECT_GT(before.right, m_nMarkerX);
 
     marker->GetLabel()->SetText("北京市海淀区中关村");
     Scene()->Refresh();
     RenderFrame();
-    const EKRect2i after = GreenBox(mx, my);
+    const EKRect2i after = GreenBox();
     // Nine characters replace two at the same font size. A picture kept from the old text would
     // have the old width and fail here.
     EXPECT_GT(after.right - after.left, before.right - before.left + 20);
@@ -103,16 +117,14 @@
 {
     ASSERT_TRUE(Start(20000.0));
     AddMarker("北京", true);
-    RenderFrame();
-    int mx = 0, my = 0;
-    ASSERT_TRUE(ProjectToWidget(116.3, 39.9, 0.0, mx, my));
-    const EKRect2i picture = GreenBox(mx, my);
+    ASSERT_TRUE(RenderMarker());
+    const EKRect2i picture = GreenBox();
     ASSERT_GT(picture.right, picture.left);
-    EXPECT_LE(picture.bottom, my - 8 - 35);
+    EXPECT_LE(picture.bottom, m_nMarkerY - 8 - 35);
     // The counted strip starts 2 px below the picture and ends 10 px above the marker, which keeps
     // the picture's edge and the icon out of it. Given the limit above, it is at least 31 rows
     // high, so a 3 px line easily passes 10.
-    EXPECT_GT(CountIf(mx - 3, picture.bottom + 2, mx + 4, my - 10, IsBlue), 10);
+    EXPECT_GT(CountIf(m_nMarkerX - 3, picture.bottom + 2, m_nMarkerX + 4, m_nMarkerY - 10, IsBlue), 10);
 }
 
 TEST_F(FramedLabelsGl, TheDefaultShapefileLabelStaysPlainText)
@@ -125,12 +137,11 @@
     marker->GetLabel()->SetStyleCopy(&plain);
     marker->SetText("北京");
     Scene()->Refresh();
-    RenderFrame();
-    int mx = 0, my = 0;
-    ASSERT_TRUE(ProjectToWidget(116.3, 39.9, 0.0, mx, my));
-    EXPECT_LT(GreenBox(mx, my).right, 0);
+    ASSERT_TRUE(RenderMarker());
+    EXPECT_LT(GreenBox().right, 0);
     // The glyph path puts the text right of the icon.
-    EXPECT_GT(ChangedBox(m_Ground, mx + 9, my - 12, mx + 80, my + 12).right, mx + 9);
+    EXPECT_GT(ChangedBox(m_Ground, m_nMarkerX + 9, m_nMarkerY - 12, m_nMarkerX + 80, m_nMarkerY + 12).right,
+              m_nMarkerX + 9);
 }
 
 } // namespace
